Each attempt-route test starts its own development server and tears it down again, although every test asks for the same server with the same options. Starting the server is likely the most expensive step in the fixture, and its cost grows with each case we add. Please have the suite pay for that start once per run of the test program. The tests must stay independent of each other, in any order: no test may resume or see work left by another. Keep all present checks, and pin down the separation between learners that this relies on.

AttemptServer holds its DevServer as an ordinary data member, and SetUp calls server.Start(). GoogleTest constructs a new fixture object for every TEST_F, so each test builds a server, binds it, signs in and destroys the server at the end. Nothing in the options differs between tests: all of them use Options with autoApprove set to 1. The repeated start therefore buys only a clean state.

That start is not a light one. DevServer serves on its own threads, and its HttpLimits default to 128 workers. Besides the HTTP port, the relay, voice and media-room servers have UDP ports open while it runs. I have not measured it, but this is probably far more work than the handful of small loopback requests a test sends. It is also the part that multiplies with every new case, so it is the hot path of this file.

The direct remedy is to give the server the lifetime of the suite. I make it a static std::unique_ptr, create and start it in SetUpTestSuite, and reset it in TearDownTestSuite. A pointer fits better than a static object, because the server then exists only while the suite runs and is stopped before static destruction. With --gtest_repeat, GoogleTest runs the suite hooks again for each iteration, so every repetition gets a new server with no attempts in it.

Sharing the server alone would break the tests. With the present options every approved code signs in the same default learner, dev-learner-1. Suppose one test opens demo-dorvat-360-trench and the phases test then opens the same scenario as the same learner. The server would treat the second open as a continuation, and the check that resumed is false would fail. Today the separate servers hide this, because each one starts without any attempts.

The server already has an option for this situation. With learnerPerCode set, each approved code signs in a learner of its own, and the n-th is dev-learner-n. At present two tests in a row both run as dev-learner-1 on two servers. With the option set, the first sign-in on the shared server gives dev-learner-1 and the next gives dev-learner-2. Resumption is probably decided per learner and scenario, since an attempt is opened for a worker_id, so the phases test still begins at induct with resumed false.

I considered Options::issuedTokens, which would also remove the two sign-in requests from each test. It would mean choosing a token and a client id per test by hand, and it would drop the two ASSERT_TRUE checks on the device flow. Those two requests are cheap beside a server start, and the checks are worth keeping. Giving each test a different scenario_id instead would be fragile, because every new case would have to pick an unused name, and the phases test needs the trench scenario for its task list.

I leave the client as a per-test member. Constructing an httplib::Client for the host URL is cheap, and a new one per test carries no connection state across. It is also destroyed with the fixture object, which happens before TearDownTestSuite stops the server, so the order of destruction stays safe.

The sign-in steps move from SetUp into a method called SignIn, so that a test can sign in a second learner. SetUp makes the client and then calls it. An ASSERT inside SignIn returns only from SignIn, but it still records a fatal failure, and nothing follows the call in SetUp, so GoogleTest still skips the test body when sign-in fails. A test that calls SignIn itself has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at that point, and the comment on the method says so.

A failure to bind needs a look as well, because Start throws std::runtime_error and now does so in SetUpTestSuite. GoogleTest reports an exception there as a failure. Some versions may still go on to the tests afterwards, but the pointer is assigned before Start is called, so SetUp does not dereference a null pointer. The device request would then fail, and the ASSERT_TRUE on it ends the test as it does now.

The independence of the tests now rests on the separation of learners, so that deserves a test of its own. The first learner finishes permit-board and trench-ppe and reaches shadow. A second learner then signs in on the same server and opens the same scenario. The test expects a different worker id, a different attempt_id, resumed false and phase induct. After the second learner finishes permit-board, completed_tasks holds just that task and the phase is still induct. The journals hold 2 entries for the first attempt and 1 for the second.

If that premise ever breaks, this test fails whatever order the tests run in, whereas the phases test would fail only when another test ran before it. The journal checks that exist today need no new expectation, since AttemptJournal takes an attempt id and each test asks about an attempt it opened itself. They change only from member access to pointer access. The opening comment of the file has to describe the shared server and the learner per test, and I include <memory> directly because the fixture uses std::unique_ptr and std::make_unique.

The gain has one limit. It appears when the tests run in one process, as they do when the test program is started directly. If the build registers each case separately with its test runner, every process still starts one server, which is what happens now, so that setup gets no slower. How the cases are registered still has to be checked. In a single process the number of server starts falls from one per test to one per suite, and further cases cost only their own sign-in and requests.

@@ -1,6 +1,7 @@
 /*
- * Runs the development server in process and talks to its attempt routes over HTTP as a signed-in
- * learner would. SetUp obtains the token and worker id that later requests carry, Open starts an
+ * Runs one development server in process for the whole suite and talks to its attempt routes over
+ * HTTP as a signed-in learner would. SetUp signs in a learner of the test's own and keeps the token
+ * and worker id that later requests carry, so no test meets another's attempts. Open starts an
  * attempt and returns its state, and Event and Done post to the attempt_id found there. The tests
  * compare status codes, the returned state and the journal the server keeps for an attempt.
  */
@@ -9,6 +10,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 
 #include "devserver/lib/DevServer.h"
@@ -16,17 +18,34 @@
 namespace {
 
 struct AttemptServer : ::testing::Test {
-  devserver::DevServer server{devserver::Options{.autoApprove = 1}};
+  // Shared by the tests, since starting it (ports, threads) costs far more than the requests a
+  // test sends. It keeps every attempt until the suite ends, so a test must look only at attempts
+  // that it opened itself.
+  inline static std::unique_ptr<devserver::DevServer> server;
   std::unique_ptr<httplib::Client> client;
   std::string token;   // of the signed-in learner
   std::string worker;  // that learner's client id
 
-  // Signs in by the device flow: one request gives a device code, and the first poll with that
-  // code must already return the token and client id, as there is no retry. A failed ASSERT here
-  // makes gtest skip the test body, so no test runs without a token.
+  // With learnerPerCode each sign-in is a new learner. As one and the same learner, a test would
+  // resume the work that an earlier test left on the shared server.
+  static void SetUpTestSuite() {
+    server = std::make_unique<devserver::DevServer>(
+        devserver::Options{.autoApprove = 1, .learnerPerCode = true});
+    server->Start();
+  }
+  static void TearDownTestSuite() { server.reset(); }
+
   void SetUp() override {
-    server.Start();
-    client = std::make_unique<httplib::Client>(server.hostUrl());
+    client = std::make_unique<httplib::Client>(server->hostUrl());
+    SignIn();
+  }
+
+  // Signs in the next learner by the device flow and makes token and worker that learner's: one
+  // request gives a device code, and the first poll with that code must already return the token
+  // and client id, as there is no retry. When SetUp calls it, a failed ASSERT here makes gtest skip
+  // the test body, so no test runs without a token. A test that calls it again must wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to stop likewise.
+  void SignIn() {
     auto started = client->Post("/xr/api/v1/xr/auth/device", "{}", "application/json");
     ASSERT_TRUE(started && started->status == 200);
     std::string code = nlohmann::json::parse(started->body)["device_code"];
@@ -92,7 +111,33 @@
   EXPECT_EQ(Event(id, {{"type", "dance"}})->status, 400);
   EXPECT_EQ(Event(id, {{"type", "shift_tick"}, {"payload", {{"seconds", -5}}}})->status, 400);
   EXPECT_EQ(Event(id, {{"type", "task_done"}, {"payload", {{"task_id", "no-such-task"}}}})->status, 404);
-  EXPECT_TRUE(server.AttemptJournal(id).empty());  // refused events are not recorded
+  EXPECT_TRUE(server->AttemptJournal(id).empty());  // refused events are not recorded
+}
+
+// The tests share a server, so they rely on this: each sign-in is a learner of its own, who neither
+// resumes nor adds to the work of another.
+TEST_F(AttemptServer, ASecondLearnerOnTheSameServerStartsAfresh) {
+  std::string firstWorker = worker;
+  std::string first = Open()["attempt_id"];
+  Done(first, "permit-board");
+  nlohmann::json state = Done(first, "trench-ppe");
+  EXPECT_EQ(state["phase"], "shadow");
+
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  EXPECT_NE(worker, firstWorker);
+  // The same scenario, yet the first learner's phase does not come along.
+  state = Open();
+  std::string second = state["attempt_id"];
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(state["resumed"].get<bool>());
+  EXPECT_EQ(state["phase"], "induct");
+
+  // Nor does the first learner's trench-ppe count towards the second learner's induct phase.
+  state = Done(second, "permit-board");
+  EXPECT_EQ(state["phase"], "induct");
+  EXPECT_EQ(state["completed_tasks"], nlohmann::json::array({"permit-board"}));
+  EXPECT_EQ(server->AttemptJournal(first).size(), 2u);
+  EXPECT_EQ(server->AttemptJournal(second).size(), 1u);
 }
 
 TEST_F(AttemptServer, PhasesAdvanceByTasksTheLastFilesTheProjectAndASecondOpenResumes) {
@@ -141,7 +186,7 @@
   state = Done(id, "file-entry");
   EXPECT_EQ(state["status"], "submitted");
 
-  auto journal = server.AttemptJournal(id);
+  auto journal = server->AttemptJournal(id);
   // Seven finished tasks and two ticks. The early file-entry refused with 409 left no entry, and
   // neither did the opens.
   ASSERT_EQ(journal.size(), 9u);
